Several ModuleState tests would still pass if the behaviour they describe were broken. When a pool is replaced, both pools record the same release text, so the list cannot show which one was destroyed. The late-hooks test ignores a refused registration, so a load hook that runs twice goes unnoticed. A throwing hook records nothing about when it was called, and the name test never shows whose functions survive a refused duplicate. Make these tests fail on such faults, and also cover release order after a replacement. Keep the present checks, and leave ModuleState itself unchanged.

These tests judge ModuleState mostly by the list in gEvents, so a test is only as strong as what reaches that list. In four tests, something that matters is either not recorded or recorded under a text that two different things share. The assertions pass today, but they would also pass for some wrong behaviour that the test names and comments claim to rule out. The fault is therefore in the test logic, and I correct it there.

The clearest case is EmplaceReplacesAnObjectOfTheSameType. Pool's constructor always passes "pool" to Tracked, so both pools announce their destruction as "release pool". The test emplaces twice, expects one such event and expects an object count of 1. Suppose emplace kept the first pool and destroyed the second one. The list would still be {"release pool"} and the count would still be 1, so a test about replacement would accept the opposite of replacement.

To separate the two objects, I let Pool take a name that defaults to "pool". The calls that write emplace<Pool>() keep their meaning and their event text, so the other tests that use a pool need no new expectation for it. The replacement test then makes "old pool" followed by "new pool". For the faulty emplace above, the list would hold "release new pool" where the test wants "release old pool", and the check fails as it should.

I also keep the reference that the second emplace returns and compare its address with what find<Pool>() gives. This ties together the three views of the replacement: what was destroyed, what is stored and what the caller received. After the explicit release, the list must read "release old pool", "release new pool". After its explicit release calls, the present test only looks at their boolean results, so it never checks that the remaining pool was destroyed.

Replacement raises a second question, which is where the new object stands in the release order. As I know the class, emplace releases the old object and then appends the new one at the end, and unload is documented to release the latest made first. A pool replaced after the timers were made must therefore go before the timers. I give this its own small test, because the existing replacement test never loads the state and its count of 1 should stay as it is.

That order is worth fixing with a concrete sequence. With "old pool", then timers, then "new pool", the correct list after unload is "release old pool", "release new pool", "release timers". If a replacement were written into the old slot instead, the last two entries would swap. With identical names, the correct list would be pool, pool, timers and the faulty one pool, timers, pool. That difference is visible, but the failure message would not say which pool was out of place.

HooksAddedLateRunTheirLoadExactlyOnce has a quieter gap. The hook called "first" registers "during" from inside its load function, throws away the returned status and records nothing about itself. If the load loop ran "first" twice, the second registration would be refused with eDuplicateKey, because hooks named "during" already exist. Nothing would reach gEvents from that refusal, so the list would still be {"load during", "load after"} and the test would pass despite its name.

With the new lines, "first" records "load first" before it registers "during", and it expects eOk from that registration. A double run now shows up twice: as a repeated "load first" in the list, and as a failed status check inside the hook. The correct list becomes "load first", "load during", "load after". I record before registering on purpose, so the expected order does not depend on whether the nested load runs inside addHooks or is picked up later by the loop.

The same test stops after load, so it says nothing about where late hooks stand in the unload order. I clear the list, unload and expect "unload after", "unload during". The "first" hook has an empty unload function and so contributes nothing. This follows from the documented rule that unload goes through the hooks opposite to the order in which they were added, and it catches a late hook that is loaded but not kept for unload.

In the throwing-hook test, the failure lines already prove that both functions of "broken" were called, and the length checks prove that each failed once. What they cannot show is when. If "broken" were called after "last" on load, the present list of "load first", "load last" would not change. I make both functions record their call before they throw, so "load broken" must stand between "load first" and "load last", and "unload broken" between "unload last" and "unload first". The exception messages and the failure checks stay as they are.

HookNamesAreUniqueIgnoringCase checks only the status of the refused "MACRO" hooks. An addHooks that returned eDuplicateKey but overwrote the stored functions would satisfy every line of it. Since the fixture's hooks record the name they were made with, one load and unload settles the matter: the list must be "load Macro", "unload Macro", and the overwritten case would give "load MACRO". I check a hook count of 1 first, so that a refused entry that was stored anyway is caught directly.

I return to the unloaded state before the removals, so the existing removeHooks checks still run in the phase where they run today. After them, I clear the list and go through another load and unload, which must leave it empty. The count of 0 says that nothing is stored, while the empty list says that neither function is called any more. Loading a second time is legitimate here, because the state is unloaded again by then.

I considered giving Tracked a running number instead of letting tests choose names. That would change the release text in the other tests and make the expected lists harder to read, whereas a defaulted name costs one constructor. Pool now uses std::move just as Tracked does, so I include <utility> directly rather than rely on another header for it. No new expectation goes beyond what the header documents or the present tests already assume, so I expect them to hold for the current implementation, though running the suite still has to confirm it.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +27,10 @@
     ~Tracked() { gEvents.push_back("release " + m_name); }
     std::string m_name;
 };
-// Pool and Timers are distinct types, so the state keeps one of each.
+// Pool and Timers are distinct types, so the state keeps one of each. A test that makes two pools
+// names them apart, so that the release event tells which of them was destroyed.
 struct Pool : Tracked {
-    Pool() : Tracked("pool") {}
+    explicit Pool(std::string name = "pool") : Tracked(std::move(name)) {}
 };
 struct Timers : Tracked {
     Timers() : Tracked("timers") {}
@@ -83,19 +85,36 @@
 
 TEST_F(ModuleStateTest, HooksAddedLateRunTheirLoadExactlyOnce) {
     // A hook added during load, or after it, has its load run at once, and the load loop does not
-    // run it a second time.
-    m_state.addHooks({"first", [this] { m_state.addHooks(hooks("during")); }, {}});
+    // run it a second time. "first" records its own load and checks the status, because a second
+    // run of it would only have "during" refused as a duplicate.
+    m_state.addHooks({"first",
+                      [this] {
+                          gEvents.push_back("load first");
+                          EXPECT_EQ(m_state.addHooks(hooks("during")), eOk);
+                      },
+                      {}});
     m_state.load();
-    m_state.addHooks(hooks("after"));
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"load during", "load after"}));
+    EXPECT_EQ(m_state.addHooks(hooks("after")), eOk);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"load first", "load during", "load after"}));
+    // Late hooks are unloaded in reverse order like any others.
+    gEvents.clear();
+    m_state.unload();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"unload after", "unload during"}));
 }
 
 TEST_F(ModuleStateTest, AThrowingHookIsReportedAndTheOthersStillRun) {
     m_state.addHooks(hooks("first"));
-    // Both of this hook's functions throw. Its unload is still called although its load failed,
-    // and the hooks around it still run.
-    m_state.addHooks({"broken", [] { throw std::runtime_error("no memory"); },
-                      [] { throw std::runtime_error("window gone"); }});
+    // Both of this hook's functions record their call and then throw. Its unload is still called
+    // although its load failed, each call comes in its turn, and the hooks around it still run.
+    m_state.addHooks({"broken",
+                      [] {
+                          gEvents.push_back("load broken");
+                          throw std::runtime_error("no memory");
+                      },
+                      [] {
+                          gEvents.push_back("unload broken");
+                          throw std::runtime_error("window gone");
+                      }});
     m_state.addHooks(hooks("last"));
     Vtx_StringArray loadFailures = m_state.load();
     // An object emplaced after load is released after the unload hooks, as the last event.
@@ -105,8 +124,9 @@
     EXPECT_EQ(loadFailures[0], "broken: no memory");
     ASSERT_EQ(unloadFailures.length(), 1);
     EXPECT_EQ(unloadFailures[0], "broken: window gone");
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"load first", "load last", "unload last",
-                                                 "unload first", "release pool"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"load first", "load broken", "load last",
+                                                 "unload last", "unload broken", "unload first",
+                                                 "release pool"}));
     EXPECT_FALSE(m_state.isLoaded()) << "a failed hook must not leave the state half unloaded";
 }
 
@@ -116,20 +136,45 @@
     // and a second removal finds nothing.
     EXPECT_EQ(m_state.addHooks(hooks("MACRO")), eDuplicateKey);
     EXPECT_EQ(m_state.addHooks({"", {}, {}}), eInvalidName);
+    // The refused hooks leave "Macro" as it was: its own functions run, and no others.
+    EXPECT_EQ(m_state.hookCount(), 1);
+    m_state.load();
+    m_state.unload();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"load Macro", "unload Macro"}));
     EXPECT_EQ(m_state.removeHooks("macro"), eOk);
     EXPECT_EQ(m_state.removeHooks("macro"), eKeyNotFound);
     EXPECT_EQ(m_state.hookCount(), 0);
+    // Once removed, neither function runs in a later load and unload.
+    gEvents.clear();
+    m_state.load();
+    m_state.unload();
+    EXPECT_EQ(gEvents, std::vector<std::string>{});
 }
 
 TEST_F(ModuleStateTest, EmplaceReplacesAnObjectOfTheSameType) {
-    m_state.emplace<Pool>();
-    // The second emplace of a type destroys the first object at once, so one release is already
-    // recorded while one Pool remains. release returns true only when an object was held.
-    m_state.emplace<Pool>();
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"release pool"}));
+    m_state.emplace<Pool>("old pool");
+    // The second emplace of a type destroys the first object at once, so the old pool's release is
+    // already recorded while the new pool remains. release returns true only when an object was
+    // held.
+    Pool& current = m_state.emplace<Pool>("new pool");
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"release old pool"}));
     EXPECT_EQ(m_state.objectCount(), 1);
+    EXPECT_EQ(m_state.find<Pool>(), &current);
     EXPECT_TRUE(m_state.release<Pool>());
     EXPECT_FALSE(m_state.release<Pool>());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"release old pool", "release new pool"}));
+}
+
+TEST_F(ModuleStateTest, AReplacementIsReleasedAsTheLatestObject) {
+    m_state.load();
+    m_state.emplace<Pool>("old pool");
+    m_state.emplace<Timers>();
+    m_state.emplace<Pool>("new pool");
+    m_state.unload();
+    // The new pool does not inherit the old one's place: it was made after the timers, so it is
+    // released before them.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"release old pool", "release new pool",
+                                                 "release timers"}));
 }
 
 } // namespace
